The menu tests say little about the run-state rule and the Edit items. During a run they try only New and the end of sheet edits, and look only at the return value, so an action that returns false but still changes something would pass. Cover the file, help, sheet and Edit actions too, and check that a refused action leaves the Screen, selection and sheets alone. Also check that the Edit items work on the typed line while Idle, and that a sheet's own Save and Save As and a front end's own action keep that line.

I start from ActionsWaitForTheRunToEnd. It calls BeginRun and then expects false from MenuNew and SheetEditsDone. After that it only asks IsMenuCommandEnabled about EditPaste, ComputeAbort and SettingsOptions, and after EndRun about ComputeStop and FilePrint. So the rule that idle-only actions wait for the run is tried on two actions, and for paste only the greyed-out state is checked, not the action itself.

The second weakness is what those two expectations look at. A return value of false is a promise that nothing happened, but nothing in that test compares the Screen or the sheets before and after. A version of MenuNew that added a sheet and then returned false would satisfy the present lines. That would be a bad failure for a user, because a running computation could find its store changed underneath it.

The menu header states the contract I can rely on. Each action returns false when the run-state rule said no, and the idle-only items are all but Exit, the settings, the window arrangement, About and the computation menu. File, Help, the sheet context menu and the Edit items are therefore all on the refusing side. RunMenuAction is described as doing nothing unless the console is Idle.

I build the refusal check as a table of actions with one loop, the same shape the file already uses for the actions that keep the typed line. Writing a separate expectation for each action would repeat the Screen and selection checks every time. Giving each action its own test would repeat the set-up instead. With the table, a failure still names its action through the index in the message.

The set-up matters, because a refusal is only convincing when the action would have had something to do. I type 7*6 and select it before BeginRun. If MenuCut ignored the run state, the Screen would go from "> 7*6" to "> ", and the comparison with the saved Screen would fail. Under the present lines the same mistake goes unnoticed, since MenuCut is not called there at all.

Selection needs its own check. MenuSelectAll and MenuFindNext change no text, so comparing the Screen would not catch them. Searching for "7" would shrink the selection to one byte, and selecting everything would widen it to the five bytes of "> 7*6". I therefore expect the selected text to be 7*6 after every refused action.

The file actions need traces of a different kind. MenuOpen and MenuSaveAs are called without a name, so acting would show a file dialog, and ScriptedToolkit records each dialog. SheetMenuSaveAs gets a path that does not exist yet, and the path must still not exist afterwards. MenuRunFile gets a file that defines r, so I compare the row count of the current sheet as well as the number of sheets. RunMenuAction gets a callback that sets a flag, and the flag must stay false.

I leave the entry that chooses a sheet from the window menu out of the refusal table. The header counts the window arrangement among the items that may act during a run, and it does not say outright on which side a sheet's entry falls. An expectation there would be a guess. SheetActivated is different, because its comment says plainly that it does not act while a computation runs.

A test that only sees refusals could pass for the wrong reason, for example if the console were stuck in a state where nothing works. After EndRun I therefore call MenuNew again and expect true, one more sheet, and a Screen that ends with a fresh prompt followed by 7*6. That also shows that the line typed before the run is still there to be used.

The list of actions that keep the typed line has MenuSaveAs and MenuSave, but not their counterparts in the sheet's context menu. SheetMenuSave and SheetMenuSaveAs fit directly after MenuSave, where the current sheet has just been saved under a name. I give Save As a second path, so it does not write over the file that MenuSaveAs produced. RunMenuAction joins them with a callback that checks for RunState Running and writes a line, which is how a front end would use it.

The Edit items are the opposite case, because they are meant to change the typed line. With "> 12+34" on the Screen and "12+" selected, the selection starts at byte 2 and is 3 bytes long. MenuCut should hand back "12+" and leave "> 34", and MenuPaste at the same caret should restore "> 12+34". Copying "34" changes nothing on the Screen, and deleting "+34" leaves "> 12". Typing "*2;" and Enter then prints 24, which shows that the edited line is what runs.

Paste deserves its own test because a line break in it counts as an Enter. Pasting "1;", CR LF, "3*4;", LF and "5" after a typed "1+" should run 1+1 and 3*4, printing 2 and 12, and leave "> 5" waiting at the prompt. Using both kinds of line break also pins down that CR LF is one Enter and not two. For find, "> 7*7" with the caret at 0 gives a match at byte 2 and then one at byte 4, since each search goes on from the end of the selection.

MenuCopyResult has a clear boundary in its contract: it returns false while no result has been printed. I check that first, then run 6*7 and expect the text to contain 42. I do not compare the whole string, because the value is kept as formatted and the Format setting may put blanks around it. A half-typed "1+" must still be on the last line afterwards, since copying a result has no business touching it.

Three small fixture helpers carry this: one selects a text on the Screen, one returns the selected text, and one tells whether a file exists. Searching from the end of the Screen makes the selection land in the line being typed and not in older output. The comment at the top of the file describes only output made while the user is typing, so it has to mention the Edit items and the run-state rule as well. The program itself stays as it is; these checks rest on what its headers promise.

@@ -1,6 +1,7 @@
 // Menu actions and other output made while the user is typing: the typed
 // line stays as typed below what the action writes, and the next Enter runs
-// exactly what the user typed.
+// exactly what the user typed. The Edit items work on the typed line itself,
+// and the idle-only actions do nothing while a computation runs.
 #include "console/menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   std::string Screen() const { return ScreenText(ctx_); }
   // What the Screen shows after the text that was there at `mark`.
   std::string Since(std::size_t mark) const { return Screen().substr(mark); }
+  // Selects the last `what` on the Screen.
+  void SelectText(const std::string& what) {
+    ctx_.console.screen->Select(Screen().rfind(what), what.size());
+  }
+  std::string Selected() const {
+    const TextControl& screen = *ctx_.console.screen;
+    return Screen().substr(screen.SelectionStart(), screen.SelectionLength());
+  }
+  static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
   ScratchFolder scratch_;
   const std::string dir_ = scratch_.path();
@@ -75,12 +85,21 @@
 TEST_F(MenuTest, EveryActionKeepsTheTypedLine) {
   const std::string procedures = File("p.ZPJ", "> q<5;\r\n");
   const std::string saved = dir_ + "/s.ZDF";
+  const std::string savedAgain = dir_ + "/t.ZDF";
   const std::function<bool(Context&)> actions[] = {
       [](Context& ctx) { return MenuNew(ctx); },
       [&](Context& ctx) { return MenuOpen(ctx, procedures); },
       [&](Context& ctx) { return MenuRunFile(ctx, procedures); },
       [&](Context& ctx) { return MenuSaveAs(ctx, saved); },
       [](Context& ctx) { return MenuSave(ctx); },
+      [](Context& ctx) { return SheetMenuSave(ctx, CurrentSheet(ctx)); },
+      [&](Context& ctx) { return SheetMenuSaveAs(ctx, CurrentSheet(ctx), savedAgain); },
+      [](Context& ctx) {
+        return RunMenuAction(ctx, [&ctx] {
+          EXPECT_EQ(ctx.runState, RunState::Running);
+          ScreenOut(ctx, ChannelLine, "note\r\n");
+        });
+      },
       [](Context& ctx) { return SheetMenuForgetAll(ctx, CurrentSheet(ctx), true); },
       [](Context& ctx) { return MenuChooseSheet(ctx, CurrentSheet(ctx)); },
       [](Context& ctx) { return MenuChooseSheet(ctx, *ctx.defines.sheets.back()); },
@@ -107,7 +126,48 @@
 }
 
 TEST_F(MenuTest, ActionsWaitForTheRunToEnd) {
+  const std::string procedures = File("r.ZPJ", "> r<5;\r\n");
+  const std::string unsaved = dir_ + "/u.ZDF";
+  std::string text;
+  bool ran = false;
+  const std::function<bool(Context&)> actions[] = {
+      [](Context& ctx) { return MenuOpen(ctx); },
+      [&](Context& ctx) { return MenuRunFile(ctx, procedures); },
+      [](Context& ctx) { return MenuSave(ctx); },
+      [](Context& ctx) { return MenuSaveAs(ctx); },
+      [](Context& ctx) { return MenuHelp(ctx); },
+      [&](Context& ctx) { return MenuCopy(ctx, text); },
+      [&](Context& ctx) { return MenuCut(ctx, text); },
+      [](Context& ctx) { return MenuPaste(ctx, "1"); },
+      [](Context& ctx) { return MenuDelete(ctx); },
+      [](Context& ctx) { return MenuSelectAll(ctx); },
+      [](Context& ctx) { return MenuFindNext(ctx, "7"); },
+      [](Context& ctx) { return SheetMenuSave(ctx, CurrentSheet(ctx)); },
+      [&](Context& ctx) { return SheetMenuSaveAs(ctx, CurrentSheet(ctx), unsaved); },
+      [](Context& ctx) { return SheetMenuForgetAll(ctx, CurrentSheet(ctx), true); },
+      [](Context& ctx) { return SheetMenuClose(ctx, *ctx.defines.sheets.back()); },
+      [](Context& ctx) { return SheetActivated(ctx, CurrentSheet(ctx)); },
+      [&](Context& ctx) { return RunMenuAction(ctx, [&ran] { ran = true; }); },
+  };
+  const std::size_t sheets = ctx_.defines.sheets.size();
+  const int rows = CurrentSheet(ctx_).RowCount();
+  TypeText(ctx_, "7*6");
+  SelectText("7*6");
+  const std::string screen = Screen();
   BeginRun(ctx_);
+  int i = 0;
+  for (const auto& action : actions) {
+    EXPECT_FALSE(action(ctx_)) << "action " << i;
+    EXPECT_EQ(Screen(), screen) << "action " << i;
+    EXPECT_EQ(Selected(), "7*6") << "action " << i;
+    ++i;
+  }
+  EXPECT_EQ(ctx_.defines.sheets.size(), sheets);
+  EXPECT_EQ(CurrentSheet(ctx_).RowCount(), rows);
+  EXPECT_TRUE(toolkit_.dialogs.empty());
+  EXPECT_FALSE(Exists(unsaved));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(MenuNew(ctx_));
   EXPECT_FALSE(SheetEditsDone(ctx_, CurrentSheet(ctx_)));
   EXPECT_FALSE(IsMenuCommandEnabled(ctx_, MenuCommand::EditPaste));
@@ -116,6 +176,60 @@
   EndRun(ctx_);
   EXPECT_FALSE(IsMenuCommandEnabled(ctx_, MenuCommand::ComputeStop));
   EXPECT_FALSE(IsMenuCommandEnabled(ctx_, MenuCommand::FilePrint));
+  // Idle again: the same actions act, and the typed line is still there.
+  EXPECT_TRUE(MenuNew(ctx_));
+  EXPECT_EQ(ctx_.defines.sheets.size(), sheets + 1);
+  EXPECT_TRUE(Screen().ends_with("\r\n> 7*6")) << Screen();
+}
+
+// Cut, Paste, Copy and Delete change the typed line, which then runs as edited.
+TEST_F(MenuTest, EditActionsWorkOnTheTypedLine) {
+  std::string text;
+  TypeText(ctx_, "12+34");
+  SelectText("12+");
+  ASSERT_TRUE(MenuCut(ctx_, text));
+  EXPECT_EQ(text, "12+");
+  EXPECT_EQ(Screen(), "> 34");
+  ASSERT_TRUE(MenuPaste(ctx_, text));  // lands where it was cut
+  EXPECT_EQ(Screen(), "> 12+34");
+  SelectText("34");
+  ASSERT_TRUE(MenuCopy(ctx_, text));
+  EXPECT_EQ(text, "34");
+  EXPECT_EQ(Screen(), "> 12+34");
+  SelectText("+34");
+  ASSERT_TRUE(MenuDelete(ctx_));
+  EXPECT_EQ(Screen(), "> 12");
+  TypeText(ctx_, "*2;\r");
+  EXPECT_TRUE(Screen().ends_with("> 12*2;\r\n  24  \r\n> ")) << Screen();
+}
+
+// Each line break of a pasted text is one Enter; the rest stays typed.
+TEST_F(MenuTest, PasteEntersItsLines) {
+  TypeText(ctx_, "1+");
+  ASSERT_TRUE(MenuPaste(ctx_, "1;\r\n3*4;\n5"));
+  EXPECT_TRUE(Screen().ends_with("> 1+1;\r\n  2  \r\n> 3*4;\r\n  12  \r\n> 5")) << Screen();
+}
+
+TEST_F(MenuTest, FindAndSelectAllOnlyMoveTheSelection) {
+  TypeText(ctx_, "7*7");
+  ctx_.console.screen->SetCaret(0);
+  for (std::size_t start : {2, 4}) {
+    ASSERT_TRUE(MenuFindNext(ctx_, "7"));
+    EXPECT_EQ(ctx_.console.screen->SelectionStart(), start);
+    EXPECT_EQ(Selected(), "7");
+  }
+  ASSERT_TRUE(MenuSelectAll(ctx_));
+  EXPECT_EQ(Selected(), "> 7*7");
+  EXPECT_EQ(Screen(), "> 7*7");
+}
+
+TEST_F(MenuTest, CopyResultNeedsAResult) {
+  std::string text;
+  EXPECT_FALSE(MenuCopyResult(ctx_, text));
+  TypeText(ctx_, "6*7;\r1+");
+  ASSERT_TRUE(MenuCopyResult(ctx_, text));
+  EXPECT_NE(text.find("42"), std::string::npos) << text;
+  EXPECT_TRUE(Screen().ends_with("\r\n> 1+")) << Screen();
 }
 
 TEST_F(MenuTest, RunningAFileFromTheMenuEchoesItsDoLine) {
